The header promises precise behaviour for text that is not clean UTF-8, but the UnicodeText tests hold the code to little of it. `firstIllFormedUtf8Byte`, `utf8CharacterLengthAt` and `decodeUtf8Lossy` have no test here at all, and the trimming, splitting, validating and escaping tests try few broken sequences. A wrong offset, or a cut character that swallows the one after it, would go unnoticed. Please cover these three helpers, including the characters at the edges of the valid ranges, and extend those existing tests with further broken sequences. The library itself should stay as it is.

The header describes a family of helpers that all depend on one question: which bytes form a well-formed UTF-8 character. `isValidUtf8` answers it with a bool, `firstIllFormedUtf8Byte` with an offset, `utf8CharacterLengthAt` with a byte count, and `decodeUtf8Lossy` by replacing what fails. Only the first of these four has a test in this suite. The other three could drift from it and nothing here would fail.

The gap matters most for `decodeUtf8Lossy`. The header calls it the one way a name or text from outside is made fit for an answer, because the JSON writer refuses ill-formed text. It also makes a specific promise: one U+FFFD per maximal subpart. That rule is easy to get almost right, for example by replacing each bad byte separately, and the result would still be valid UTF-8.

Take the input `"ab\xE2\x80z"`. The bytes E2 80 begin a three-byte character that the letter z interrupts, so together they are one maximal subpart, and the right result is `"ab\uFFFDz"`. A decoder that writes one replacement per byte would give `"ab\uFFFD\uFFFDz"`. Today no check tells these two apart. With the new table, the second result fails the comparison.

The surrogate form `"\xED\xA0\x80"` goes the other way. After ED, the byte A0 is not an allowed continuation, so the maximal subpart is ED alone, and the two bytes after it are each bad on their own. The correct output is three replacements. Today this input is only checked to be rejected by `isValidUtf8`, which says nothing about the count. Having both kinds of input in the table rules out a decoder that always replaces per byte and one that always replaces per attempted character.

I want the ill-formed inputs in one shared table, `kIllFormed`, instead of a separate list in each test. Each row holds the bytes, the offset of the first bad byte and the decoded text. The validator, the locator, the length function and the decoder then all run over the same rows, so a disagreement between them shows up as a failure in one of the tests. Separate lists would let one helper miss a case that another one covers.

The rows cover the distinct ways a sequence can break: cut by the end of the text, cut by a letter, cut by another multi-byte character, a continuation byte too many, two overlong forms, a surrogate, a value past U+10FFFF, and the byte FF in the middle and at the end. The row cut by another character matters because a careless decoder consumes the bytes it expected to find. For `"\xF0\x9F\x98\xC3\xA9"` the é after the broken sequence must survive, so the result is one U+FFFD followed by é.

Rejecting bad input is only half of the contract. A range check that is off by one could also refuse a legal character, and the strict rejections would not notice. I therefore want a second small table, `kEdgeCharacters`, with single characters at the edges of the encoded lengths and on both sides of the surrogate range. For example, U+D7FF is `"\xED\x9F\xBF"` and must be accepted, while `"\xED\xA0\x80"` must not. U+10FFFF, written `"\xF4\x8F\xBF\xBF"`, is the matching case at the top of the range.

For `utf8CharacterLengthAt` the clearest check is to ask at every index of one mixed text. For `"a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"` the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a caller that lands inside a character must not be told that one starts there. The header does not spell out an index equal to the size of the text, so I leave that case out instead of inventing a rule for it.

The shared table gives the same function another check. At the offset where the first bad byte lies, no well-formed character can start, so the length there has to be 0. This follows directly from the two descriptions in the header and ties the locator and the length function together. For texts without a bad byte, including the empty text, the locator has to return no value at all, which is different from returning offset 0.

Trimming already has one broken-sequence check, the lone A0 byte, which must not pass for a no-break space. The neighbouring risks are a lone 85, which looks like the tail of U+0085, and E2 80, which is the start of U+2028 without its last byte. Trimming works from both ends, so I also want E2 80 between two real line separators: both separators go and the two stray bytes stay. `trimSpacesAndTabs` needs its own check with A0, since its set of characters differs and it could go wrong separately.

Splitting has the same exposure. A lone 85 or an E2 80 followed by a letter must not end a line, so `"a\x85z"` stays a single line. The opposite mistake is also possible: a truncated sequence right before a line feed or a CRLF could swallow the break. For that reason one input puts E2 80 directly before `\r\n` and still expects exactly two lines.

The two escaping helpers deliberately differ from `decodeUtf8Lossy`. They write every bad byte on its own, because `escapedUtf8` has to keep every byte, and the terminal-safe form shows each one. So E2 80 becomes two escapes there, although it becomes one U+FFFD in the decoder. The digits differ as well: `escapedUtf8` writes lowercase `\xe2`, while `escapeControlsAndBidiOverrides` writes uppercase `\xE2`. Both tests already have tables with literal expectations, so a few rows in each pin this down better than a computed comparison would.

The decoder must also leave clean text alone. A U+FFFD that is already in the input, a backslash followed by something that looks like an escape, and an ESC byte are all well-formed, and `decodeUtf8Lossy` has no reason to touch them. One check holds all of these, so nobody can later fold escaping into the decoder by accident. Each decoded sample is also passed back through `isValidUtf8`, since producing valid text is the purpose of the function.

On the practical side, `std::size_t` and `std::string_view` are now named directly, so I include their headers instead of relying on the library header. The expectations follow from the header's contract and from how the existing checks treat broken bytes, so the implementation probably meets them without any change. I avoid NFC and lower-casing of broken input, because the header does not say what those should give. The failure messages use the decoded form of a sample or the edge character itself, so the test log stays readable UTF-8.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
 namespace {
+
+// Ill-formed texts, where the first bad byte of each lies, and what decodeUtf8Lossy makes of it:
+// one U+FFFD per maximal subpart, so a character cut short gives one, and a form that is never
+// allowed gives one for each byte.
+constexpr struct {
+  std::string_view bytes;
+  std::size_t firstBad;
+  std::string_view decoded;
+} kIllFormed[] = {
+    {"ab\xC3", 2, "ab\uFFFD"},                               // cut by the end
+    {"ab\xE2\x80z", 2, "ab\uFFFDz"},                         // cut by a letter
+    {"\xF0\x9F\x98\xC3\xA9", 0, "\uFFFD\xC3\xA9"},           // cut by another character
+    {"\xC3\xA9\xA9", 2, "\xC3\xA9\uFFFD"},                   // a continuation byte too many
+    {"\xC0\xAF", 0, "\uFFFD\uFFFD"},                         // overlong, two bytes
+    {"\xE0\x80\xAF", 0, "\uFFFD\uFFFD\uFFFD"},               // overlong, three bytes
+    {"\xED\xA0\x80", 0, "\uFFFD\uFFFD\uFFFD"},               // surrogate
+    {"\xF4\x90\x80\x80", 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},     // past U+10FFFF
+    {"a\xFFz\xFF", 1, "a\uFFFDz\uFFFD"},                     // only the first one is located
+};
+
+// Single characters at the edges of the encoded lengths and on both sides of the surrogates.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceButNotOtherCharacters) {
   EXPECT_EQ(trimWhitespaceAndNewlines("\xC2\xA0 \t\r\nx y\xE2\x80\xA8\xE3\x80\x80"), "x y");
@@ -14,6 +41,10 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\xC3\xA9"), "\xC3\xA9");  // é stays whole
   // A broken sequence at an end is a character, not white space.
   EXPECT_EQ(trimWhitespaceAndNewlines(" \xA0 "), "\xA0");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \x85\n"), "\x85");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\n\xE2\x80 "), "\xE2\x80");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\xA8\xE2\x80\xE2\x80\xA8"), "\xE2\x80");
+  EXPECT_EQ(trimSpacesAndTabs("\t\xA0 "), "\xA0");
 
   EXPECT_EQ(trimSpacesAndTabs(" \t\xC2\xA0x\n "), "x\n");
   EXPECT_EQ(trimSpacesAndTabs("\r---\r"), "\r---\r");
@@ -25,6 +56,10 @@
   EXPECT_EQ(splitLines("a\n"), (Lines{"a", ""}));
   EXPECT_EQ(splitLines("a\r\nb\rc\n\nd"), (Lines{"a", "b", "c", "", "d"}));
   EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // A broken sequence is no line break, and it does not swallow the break after it.
+  EXPECT_EQ(splitLines("a\x85z"), Lines{"a\x85z"});
+  EXPECT_EQ(splitLines("a\xE2\x80z\nb"), (Lines{"a\xE2\x80z", "b"}));
+  EXPECT_EQ(splitLines("a\xE2\x80\r\nb"), (Lines{"a\xE2\x80", "b"}));
   EXPECT_EQ(splitLines("a\vb\fc\xC2\x85"
                        "d\xE2\x80\xA8"
                        "e\xE2\x80\xA9"
@@ -52,6 +87,36 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xFF"));
+  for (const auto& sample : kIllFormed) {
+    EXPECT_FALSE(isValidUtf8(sample.bytes)) << sample.decoded;
+  }
+  for (const auto character : kEdgeCharacters) {
+    EXPECT_TRUE(isValidUtf8(character)) << character;
+  }
+}
+
+TEST(UnicodeText, LocatesTheFirstIllFormedByte) {
+  EXPECT_FALSE(firstIllFormedUtf8Byte("").has_value());
+  for (const auto& sample : kIllFormed) {
+    EXPECT_EQ(firstIllFormedUtf8Byte(sample.bytes), sample.firstBad) << sample.decoded;
+  }
+  for (const auto character : kEdgeCharacters) {
+    EXPECT_FALSE(firstIllFormedUtf8Byte(character).has_value()) << character;
+  }
+}
+
+TEST(UnicodeText, MeasuresACharacterOnlyFromItsFirstByte) {
+  const std::string_view text = "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    EXPECT_EQ(utf8CharacterLengthAt(text, index), lengths[index]) << index;
+  }
+  for (const auto character : kEdgeCharacters) {
+    EXPECT_EQ(utf8CharacterLengthAt(character, 0), character.size()) << character;
+  }
+  for (const auto& sample : kIllFormed) {
+    EXPECT_EQ(utf8CharacterLengthAt(sample.bytes, sample.firstBad), 0U) << sample.decoded;
+  }
 }
 
 // A path that may hold any byte is carried as UTF-8 with every byte kept: a text that is UTF-8
@@ -67,12 +132,29 @@
       {"/home/u/caf\xE9", "/home/u/caf\\xe9"},
       {"/home/u/caf\\xe9", "/home/u/caf\\\\xe9"},
       {"\xFF\xC3", "\\xff\\xc3"},
+      {"/home/u/\xE2\x80z", "/home/u/\\xe2\\x80z"},  // each byte of a cut character
+      {"\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},    // the character after it stays whole
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapedUtf8(c.bytes), c.carried) << c.bytes;
     EXPECT_TRUE(isValidUtf8(escapedUtf8(c.bytes)));
   }
   EXPECT_NE(escapedUtf8("caf\xE9"), escapedUtf8("caf\\xe9"));
+}
+
+TEST(UnicodeText, ReplacesIllFormedSequencesAndKeepsTheRest) {
+  for (const auto& sample : kIllFormed) {
+    const std::string decoded = decodeUtf8Lossy(sample.bytes);
+    EXPECT_EQ(decoded, sample.decoded);
+    EXPECT_TRUE(isValidUtf8(decoded)) << sample.decoded;
+  }
+  for (const auto character : kEdgeCharacters) {
+    EXPECT_EQ(decodeUtf8Lossy(character), character);
+  }
+  EXPECT_EQ(decodeUtf8Lossy(""), "");
+  // U+FFFD itself, a spelled escape and controls are well-formed text.
+  EXPECT_EQ(decodeUtf8Lossy("\uFFFD\\xe9\x1B\n"), "\uFFFD\\xe9\x1B\n");
 }
 
 TEST(UnicodeText, ShowsOutsideTextOnOneLine) {
@@ -118,6 +200,9 @@
       {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA", false, "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA"},
       {"lone\x9B", true, "lone\\x9B"},
       {"cut\xE2\x80", true, "cut\\xE2\\x80"},
+      {"\xE2\x80z", true, "\\xE2\\x80z"},
+      {"\xE2\x80\xC3\xA9", true, "\\xE2\\x80\xC3\xA9"},  // the character after it stays whole
+      {"\xED\xA0\x80", true, "\\xED\\xA0\\x80"},         // surrogate
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(containsControlOrBidiOverride(entry.text), entry.found) << entry.escaped;
